The e-mail alert can only be addressed to one person. The whole To setting goes out as a single recipient, so a list such as two addresses with a comma between them reaches the server as one malformed address and probably nobody gets the mail.

Let the To setting hold several addresses, separated by commas or semicolons, for both the failure alert and the recovery notice. If the server refuses some of them, the others must still receive the message, and the outcome must report the refusal instead of OK. A setting with a single address must behave exactly as it does today.

SendMessage takes m_strTo, cuts it with OneLine, and uses the resulting `to` string in two places. The first is the RCPT TO command, where the string goes between one pair of angle brackets. The second is the To header. Nothing between the setting and the command looks for more than one address, so the setting can only mean one mailbox.

The header half of this already looks right for a list, because a To header may carry addresses separated by commas. The envelope half does not. SMTP takes one mailbox per RCPT TO command, and the server delivers by the envelope, not by the header. The cause is therefore that one string serves two purposes with different rules.

Take a setting of `ops, night`, two local mailboxes. Under the present lines the server receives `RCPT TO:<ops, night>`. It has to answer with something that starts with "25", and for a malformed mailbox it most likely answers with a 5xx code. The function then returns the kRcptToUnexpected text before DATA, so neither mailbox gets the alert. Under the new lines the server receives `RCPT TO:<ops>` and then `RCPT TO:<night>`, and the message follows once at least one of them is accepted.

I split the setting once, at the top of SendMessage, into a vector called `recipients`, and derive both uses from it. Calling SendMailAlert once per address would also work from outside, but it would repeat the connection, the login and the body for each person. The ten-second budget belongs to a connection, so the total wait could also grow with the list. One message with several RCPT TO commands is what the protocol provides for this.

Recipients accepts commas and semicolons, because people copy lists written in both styles. Spaces and tabs around each address are trimmed, and empty pieces are dropped, so a trailing comma does no harm. A quoted local part may legally contain a comma, so the scan tracks double quotes and skips the character after a backslash inside them. An unclosed quote simply leaves the rest as one piece for the server to judge.

A setting without a separator has to stay byte for byte what it is now, including stray spaces and the empty string. When the scan finds no separator, Recipients therefore returns the value untouched as the only element. An empty setting still produces `RCPT TO:<>`. A setting made of separators alone yields no address, and there I also fall back to the held value, so the vector is never empty and the server still gives the verdict. OneLine still runs first, so the split never sees anything after a line break or zero byte.

The harder question is what to do when the server accepts one address and refuses another. Stopping at the first refusal would be the smallest step from the present code, but then one mailbox that has been closed would silence an outage alert for everyone else. For an alert that is the wrong way round. NameRecipients therefore goes on after a refusal and records whether any address was accepted.

The refusal must not disappear either. If the function returned kOk, the person with the bad address would never receive anything and nobody would know. So I keep the first refusal in RecipientsTaken, send the message, say QUIT, and return that refusal in place of kOk. The drawback is that a caller sees a failure although some people got the mail. I prefer that to a success that hides a missing recipient.

I considered adding the refused address to the outcome text. SendMailAlert is documented to return exactly one of a fixed set of texts in the plain dialogue, so I leave the wording alone. In the other dialogue the text already ends with the first line of the server's reply in parentheses, which often names the mailbox.

A missing reply is different from a refusal. It means that the connection has closed, the alert has been given up, or the socket's watchdog has cancelled the call. That watchdog acts only once, so a further RCPT TO after it has fired could wait without any limit. NameRecipients therefore returns at once with `accepted` false when the text equals kRcptToError, even if an earlier address was accepted. The comparison is safe because a refusal is built from kRcptToUnexpected, which is a different text with or without the quoted reply.

When no address is accepted, SendMessage returns the stored failure before DATA. For a single recipient that gives the present results: a refusal returns the same text at the same point, and an accepted address leads to DATA and finally to kOk. The loop makes exactly one Exchange call with the same arguments, so the bytes on the wire do not change in that case.

The To header needs some care with long lists. Mail lines have a length limit of 998 characters, and a handful of long addresses joined on one line could pass it. ToField puts a comma, a line end and one space between addresses, which is standard header folding. For `ops, night` the header becomes `To: ops,` with ` night` on the next line, where today it is `To: ops, night`. With one address no fold appears. Because every piece is trimmed and not empty, a folded line is never blank, so it cannot end the headers early. The comment above the header send has to mention this form.

The recovery notice goes through the same SendMessage, so it gains the same behaviour without any code of its own. It still has to be checked whether the window or the settings code refuses a comma in the To field before the value gets this far. An old source route, which also contains commas, would now be split, but that form has long been deprecated and I do not add a special case for it.

Tests should pin the command sequence against a scripted server. One address must give one RCPT TO and an unfolded header. Two addresses, with a comma and with a semicolon, must give two commands and one DATA. A refusal of either the first or the second address must still lead to a delivered body and return the kRcptToUnexpected outcome, while refusal of both must end before DATA. A server that closes after the first accepted address must give kRcptToError. A quoted comma and a trailing separator complete the parsing cases.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stop_token>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,57 @@
     if (!line.empty() && line.front() == '.')
         line.insert(line.begin(), '.');
     return line;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a To setting, separated by commas or semicolons; a separator inside a quoted
+// local part belongs to its address. A setting without a separator is one address exactly as
+// held, and so is one of separators alone: the server judges it. Never empty.
+std::vector<std::string> Recipients(const std::string& value) {
+    const std::string_view text = value;
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](std::string_view part) {
+        if (const std::string_view address = Trimmed(part); !address.empty())
+            addresses.emplace_back(address);
+    };
+
+    bool quoted = false;
+    std::size_t start = 0; // of the present address; 0 until a separator was found
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at; // the escaped character does not end the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            add(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (start > 0)
+        add(text.substr(start));
+    if (addresses.empty())
+        addresses.push_back(value);
+    return addresses;
+}
+
+// The value of the To header. Several addresses go one a line, folded, so that a long list does
+// not outgrow the length allowed for a line.
+std::string ToField(const std::vector<std::string>& recipients) {
+    std::string field;
+    for (const std::string& address : recipients) {
+        if (!field.empty())
+            field += ",\r\n ";
+        field += address;
+    }
+    return field;
 }
 
 std::string FailureLine(const CItem& item) {
@@ -52,6 +105,31 @@
     return wholeReplies ? std::string(unexpected) + " (" + smtp::FirstLine(reply) + ")" : std::string(unexpected);
 }
 
+// How the server took the recipients.
+struct RecipientsTaken {
+    bool accepted = false;              // the message can go out: at least one address was taken
+    std::optional<std::string> failure; // the first refusal, or the missing reply that ended it
+};
+
+// Names each recipient to the server. A refused address does not keep the message from the
+// others. A missing reply ends the dialogue: the connection is gone or given up, and the
+// socket's watchdog may have acted already, so that another call could wait without a limit.
+RecipientsTaken NameRecipients(CSmtpConnection& connection, bool wholeReplies,
+                               const std::vector<std::string>& recipients) {
+    RecipientsTaken taken;
+    for (const std::string& address : recipients) {
+        auto failed = Exchange(connection, wholeReplies, "RCPT TO:<" + address + ">\r\n", "25", smtp::kRcptToError,
+                               smtp::kRcptToUnexpected);
+        if (!failed)
+            taken.accepted = true;
+        else if (*failed == smtp::kRcptToError)
+            return {false, std::move(failed)};
+        else if (!taken.failure)
+            taken.failure = std::move(failed);
+    }
+    return taken;
+}
+
 // The plain dialogue's opening: any greeting, then HELO with the server's own name. Whatever
 // still starts with "22" after HELO is the rest of a greeting that came in pieces.
 const char* Helo(CSmtpConnection& connection, const std::string& server) {
@@ -71,7 +149,7 @@
                         const std::vector<std::string>* recovered, const PassHolds* holds) {
     const std::string server = OneLine(list.m_strServer);
     const std::string from = OneLine(list.m_strFrom);
-    const std::string to = OneLine(list.m_strTo);
+    const std::vector<std::string> recipients = Recipients(OneLine(list.m_strTo));
     const std::string subject =
         std::string(recovered ? smtp::kRecoveredSubjectPrefix : "") + OneLine(list.m_strSubject);
 
@@ -95,15 +173,16 @@
     if (auto failed = Exchange(connection, !plain, "MAIL FROM:<" + from + ">\r\n", "25", smtp::kMailFromError,
                                smtp::kMailFromUnexpected))
         return *failed;
-    if (auto failed =
-            Exchange(connection, !plain, "RCPT TO:<" + to + ">\r\n", "25", smtp::kRcptToError, smtp::kRcptToUnexpected))
-        return *failed;
+    const RecipientsTaken taken = NameRecipients(connection, !plain, recipients);
+    if (!taken.accepted)
+        return *taken.failure;
     if (auto failed = Exchange(connection, !plain, "DATA\r\n", "354", smtp::kDataError, smtp::kDataUnexpected))
         return *failed;
 
-    // Sent as held up to the first line break: no encoding, no other header. A failed send shows
-    // up in the reply to the end of the body.
-    connection.Send("From: " + from + "\r\n" + "To: " + to + "\r\n" + "Subject: " + subject + "\r\n\r\n");
+    // Sent as held up to the first line break, only a list of recipients is folded: no encoding,
+    // no other header. A failed send shows up in the reply to the end of the body.
+    connection.Send("From: " + from + "\r\n" + "To: " + ToField(recipients) + "\r\n" + "Subject: " + subject +
+                    "\r\n\r\n");
     connection.Send(std::string(recovered ? smtp::kRecoveredHeading : smtp::kBodyHeading) + "\r\n");
     if (recovered) {
         for (const std::string& name : *recovered)
@@ -127,7 +206,8 @@
 
     // The message is delivered; a server slow to say goodbye must not hold us.
     connection.Send("QUIT\r\n");
-    return smtp::kOk;
+    // An address refused beside accepted ones is still told: its owner got nothing.
+    return taken.failure.value_or(smtp::kOk);
 }
 
 } // namespace
